On an x86-64 processor that has SSSE3 but no AVX2, `decodeBase64` takes the whole text through table lookups, four characters at a time, although encoding already has an SSSE3 version. Opening a board with large images therefore does far more work per character there than it needs to.

Decoding should use the widest instructions that the processor offers, SSSE3 included. It must give the same bytes and accept and reject the same texts as today, and it must not write past the decoded size. `fromBase64` should also ask for huge pages for its result buffer when that buffer is large.

Today `decodeBase64` has two speeds. If `hasAvx2()` is true and the text is longer than 36 characters, `decodeBulkAvx2` takes 32 characters per step and the table loops finish the rest. Otherwise the table loops do everything, one `decodeGroup` call per four characters. `Base64Encoder` already has an `Ssse3` member between `Scalar` and `Avx2`, so encoding has a middle level that decoding lacks.

The arithmetic of the AVX2 step does not need AVX2. The range compares, the two multiply-adds and the byte shuffle all have 128-bit forms, and the newest of them, the shuffle and `_mm_maddubs_epi16`, came with SSSE3. A 128-bit step therefore turns 16 characters into 12 bytes with the same constants, using one half of the existing `order` table. I keep the range compares rather than invent another classification, because two steps that work alike are easier to check against each other.

The larger question is how to fit a third level in. I could add a second bulk function and a second block inside `decodeBase64`, but each block there has to move `in`, `out`, `remaining` and `text` forward together, and the `bad` flag has to come back through a reference. I prefer a chain: `decodeAvx2` hands what it leaves to `decodeSsse3`, which hands what it leaves to `decodeScalar`. Each of them returns whether the text was good, and `decodeBase64` only picks where the chain starts.

The chain needs a simple state to pass along. The present bulk function takes the text length and the room in the output separately, and it tests both on every step. For a text that `base64DecodedSize` accepts, the decoded size alone is enough: the text has one group of four characters for every three bytes, rounded up. So the new decoders take `in`, the decoded `size` still to write, and `out`, and every step shortens `size` by what it decoded.

That single number also protects the padding. An SSSE3 step stores 16 bytes, of which 12 are real, so it runs only while `size >= 16`. A text of 20 characters decodes to at most 15 bytes, so a step implies at least 24 characters, and the last group always stays out of its reach. The AVX2 step stores 28 bytes and runs while `size >= 28`; 36 characters give at most 27 bytes, so there the text has at least 40 characters and the same holds. The separate length test and the 36-character threshold are no longer needed.

The table loops become simpler for the same reason. At present all full groups but the last use a 32-bit store with one scratch byte, and the last full group falls back to three byte stores. That caution is unnecessary, because the final group always decodes to at least one byte, so there is room for the scratch byte after any group before it. One loop that runs while `size > 3` covers them all, since `size > 3` means that four bytes can be written.

Take "TWFuTWE=", which decodes to five bytes. Under the present code `fullGroups` is 1, so the first loop does not run, the byte-store loop writes "Man", and the tail writes "Ma". Under the new code `size` is 5, so the loop stores "Man" and a zero byte, leaving `size` at 2. The last group then replaces its '=' with 'A', decodes to 0x4D6100 and writes "Ma", whose first byte overwrites the zero. The result is "ManMa" both times.

Now take 40 valid characters without padding, which decode to 30 bytes, on a processor with SSSE3 only. Today that is nine full groups and a last one, so ten passes through `decodeGroup`. In the new code the first step brings `size` from 30 to 18 and the second brings it to 6. The second one stores output bytes 12 to 27, inside the 30. Two groups remain for the tables: one in the loop and one as the last group.

Strictness must not move. A character outside the alphabet, '=' included, leaves a hole in `known`, and the step returns false before it stores anything. The last group is checked as before: for two tail bytes the fourth character must be '=', for one tail byte the third and fourth must be, and whatever remains has to pass the tables. A text such as "AB=C" still fails, because its size is 3 and the '=' reaches `decodeGroup`. What can differ after a failure is how much of `out` has been written, and the header promises nothing about that.

A bad character also shows up sooner on the SSSE3 level. With a '!' at position 5 of those 40 characters, the present loops go through all nine full groups before they look at `bad`, whereas the first 16-character step now returns at once. On the AVX2 level the step that meets the character still ends the decoding.

There is one trap in the 128-bit code. On a processor with AVX but no AVX2, legacy SSE instructions are slow while the upper halves of the AVX registers are in use. `clearUpperHalves` exists for exactly this, so `decodeSsse3` calls it under the same rule as the encoder, for a size of at least 64. It has to be defined before the decoders, so it moves up together with its comment. When `decodeAvx2` hands over, fewer than 28 bytes remain, so that call does not happen there.

`bestDecoder` asks for AVX2 first, then SSSE3, and falls back to the scalar version, which is also the only one off x86-64. Its answer is kept in a static inside `decodeBase64`, so detection runs once. `hasAvx2` then has no purpose left. I do not add a public way to force a particular decoder: that belongs in the header, and the decoding callers only need the right bytes.

`fromBase64` creates an uninitialized buffer and fills it immediately, which is the case `preferHugePages` is meant for. Calling it before decoding costs nothing for a small result, since that helper does nothing when no aligned 2 MB range fits inside the buffer. Callers that pass their own buffer to `decodeBase64` keep control of how it is mapped.

Tests should compare against Qt's decoder for every size from 0 to about 200 bytes, which covers all three paddings at each handover: around 16 and 28 bytes, and each 12 or 24 bytes beyond. They should place a bad character at each position in turn, and put guard bytes after the output to catch a wide store that goes too far. On an AVX2 machine `decodeSsse3` sees only the last 27 bytes or fewer, so it runs at most one step there; its full loop still has to be exercised on a processor, or an emulated one, without AVX2.

@@ -45,6 +45,44 @@
             | decodeTables.shifted[2][in[2]] | decodeTables.shifted[3][in[3]];
 }
 
+// The decoders take the count of bytes to write, at least one, as `size`; the text holds
+// one group of four characters per three of those bytes, rounded up. They return false at
+// a character outside the alphabet or at misplaced padding.
+bool decodeScalar(const unsigned char *in, std::size_t size, char *out)
+{
+    std::uint32_t bad = 0;
+    // Every group before the last stores a fourth, scratch byte that the next group
+    // overwrites: one unaligned 32-bit store beats three byte stores. The last group
+    // decodes to at least one byte, so the scratch byte always has room.
+    for (; size > 3; size -= 3) {
+        const std::uint32_t group = decodeGroup(in);
+        bad |= group;
+        const std::uint32_t bigEndian = __builtin_bswap32(group << 8);
+        std::memcpy(out, &bigEndian, sizeof bigEndian);
+        in += 4;
+        out += 3;
+    }
+    if (bad & invalid)
+        return false;
+
+    // The last group carries the padding, which the alphabet tables count as invalid.
+    unsigned char last[4] = { in[0], in[1], in[2], in[3] };
+    for (std::size_t k = size + 1; k < 4; ++k) {
+        if (last[k] != '=')
+            return false;
+        last[k] = 'A';
+    }
+    const std::uint32_t value = decodeGroup(last);
+    if (value & invalid)
+        return false;
+    out[0] = char(value >> 16);
+    if (size > 1)
+        out[1] = char(value >> 8);
+    if (size > 2)
+        out[2] = char(value);
+    return true;
+}
+
 // Two characters per lookup: the 4096-entry table turns 12 input bits into two output
 // characters at once.
 struct PairTable {
@@ -64,24 +102,74 @@
 constexpr PairTable pairTable = makePairTable();
 
 #if defined(__x86_64__)
-// 32 characters to 24 bytes per step. Each character's class is found by range compares;
-// the step stops at the first character outside the alphabet (padding included) and
-// reports how far it got. Every step stores 28 bytes, so it needs 4 bytes of room past
-// what it decodes.
+// Legacy SSE instructions run several times slower while the upper halves of the AVX
+// registers hold anything (code elsewhere in the process may leave them so); clearing
+// them first costs one instruction.
+__attribute__((target("avx"))) void clearUpperHalves()
+{
+    _mm256_zeroupper();
+}
+
+__attribute__((target("ssse3"))) inline __m128i inside(__m128i c, char low, char high)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(char(low - 1))),
+                         _mm_cmpgt_epi8(_mm_set1_epi8(char(high + 1)), c));
+}
+
+// Wide decoding, here 16 characters to 12 bytes per step. Each character's class is found
+// by range compares; one outside the alphabet (padding included) fails the whole text.
+// Every step stores 16 bytes, so it needs 4 bytes of room past what it decodes. That also
+// keeps it off the last group, the only one that may carry padding.
+__attribute__((target("ssse3"))) bool decodeSsse3(const unsigned char *in, std::size_t size,
+                                                  char *out)
+{
+    static const bool hasAvx = __builtin_cpu_supports("avx");
+    if (hasAvx && size >= 64)
+        clearUpperHalves();
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    for (; size >= 16; size -= 12) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i upper = inside(c, 'A', 'Z');
+        const __m128i lower = inside(c, 'a', 'z');
+        const __m128i digit = inside(c, '0', '9');
+        const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+        const __m128i known = _mm_or_si128(_mm_or_si128(upper, lower),
+                                           _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+        if (_mm_movemask_epi8(known) != 0xFFFF)
+            return false;
+        __m128i shift = _mm_and_si128(upper, _mm_set1_epi8(char(-'A')));
+        shift = _mm_or_si128(shift, _mm_and_si128(lower, _mm_set1_epi8(char(26 - 'a'))));
+        shift = _mm_or_si128(shift, _mm_and_si128(digit, _mm_set1_epi8(char(52 - '0'))));
+        shift = _mm_or_si128(shift, _mm_and_si128(plus, _mm_set1_epi8(char(62 - '+'))));
+        shift = _mm_or_si128(shift, _mm_and_si128(slash, _mm_set1_epi8(char(63 - '/'))));
+        const __m128i values = _mm_add_epi8(c, shift);
+        // Pairs of 6 bits to 12, pairs of those to 24, then the three bytes of each group
+        // in order at the front.
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(groups, order));
+        in += 16;
+        out += 12;
+    }
+    return decodeScalar(in, size, out);
+}
+
+// The same with 32 characters to 24 bytes per step. Every step stores 28 bytes, so again
+// it needs 4 bytes of room past what it decodes and stays off the last group.
 __attribute__((target("avx2"))) inline __m256i inside(__m256i c, char low, char high)
 {
     return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(char(low - 1))),
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(char(high + 1)), c));
 }
 
-__attribute__((target("avx2"))) std::size_t
-decodeBulkAvx2(const unsigned char *in, std::size_t length, char *out, std::size_t room, bool &bad)
-{
-    std::size_t done = 0;
+__attribute__((target("avx2"))) bool decodeAvx2(const unsigned char *in, std::size_t size,
+                                                char *out)
+{
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    while (done + 32 <= length && done / 4 * 3 + 28 <= room) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + done));
+    for (; size >= 28; size -= 24) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
         const __m256i upper = inside(c, 'A', 'Z');
         const __m256i lower = inside(c, 'a', 'z');
         const __m256i digit = inside(c, '0', '9');
@@ -89,10 +177,8 @@
         const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
         const __m256i known = _mm256_or_si256(_mm256_or_si256(upper, lower),
                                               _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-        if (_mm256_movemask_epi8(known) != -1) {
-            bad = true;
-            return done;
-        }
+        if (_mm256_movemask_epi8(known) != -1)
+            return false;
         __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(char(-'A')));
         shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(char(26 - 'a'))));
         shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(char(52 - '0'))));
@@ -104,18 +190,12 @@
         const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
         const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
         const __m256i bytes = _mm256_shuffle_epi8(groups, order);
-        char *at = out + done / 4 * 3;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm256_castsi256_si128(bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at + 12), _mm256_extracti128_si256(bytes, 1));
-        done += 32;
-    }
-    return done;
-}
-
-bool hasAvx2()
-{
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), _mm256_extracti128_si256(bytes, 1));
+        in += 32;
+        out += 24;
+    }
+    return decodeSsse3(in, size, out);
 }
 #endif
 
@@ -207,14 +287,6 @@
     return _mm256_add_epi8(fields, _mm256_shuffle_epi8(offsets, range));
 }
 
-// Legacy SSE instructions run several times slower while the upper halves of the AVX
-// registers hold anything (code elsewhere in the process may leave them so); clearing
-// them first costs one instruction.
-__attribute__((target("avx"))) void clearUpperHalves()
-{
-    _mm256_zeroupper();
-}
-
 // 12 bytes to 16 characters per step; each load reads 16 bytes.
 __attribute__((target("ssse3"))) char *encodeSsse3(const unsigned char *in, std::size_t size,
                                                    char *out)
@@ -269,6 +341,20 @@
     return encodeScalar;
 }
 
+using Decoder = bool (*)(const unsigned char *, std::size_t, char *);
+
+// The widest decoder the processor runs; each hands what it leaves to the next narrower.
+Decoder bestDecoder()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return decodeAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return decodeSsse3;
+#endif
+    return decodeScalar;
+}
+
 } // namespace
 
 std::vector<Base64Encoder> availableBase64Encoders()
@@ -322,62 +408,8 @@
         return false;
     if (text.empty())
         return true;
-    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-    std::size_t remaining = *size;
-#if defined(__x86_64__)
-    // The bulk, all but the last group, goes wide where the processor can; the rest below.
-    if (hasAvx2() && text.size() > 36) {
-        bool bad = false;
-        const std::size_t done = decodeBulkAvx2(in, text.size() - 4, out, *size, bad);
-        if (bad)
-            return false;
-        in += done;
-        out += done / 4 * 3;
-        remaining -= done / 4 * 3;
-        text.remove_prefix(done);
-    }
-#endif
-    const std::size_t fullGroups = text.size() / 4 - 1;
-
-    std::uint32_t bad = 0;
-    std::size_t g = 0;
-    // All but the last full group may store a fourth, scratch byte that the next group
-    // overwrites: one unaligned 32-bit store beats three byte stores.
-    for (; g + 1 < fullGroups; ++g) {
-        const std::uint32_t group = decodeGroup(in + 4 * g);
-        bad |= group;
-        const std::uint32_t bigEndian = __builtin_bswap32(group << 8);
-        std::memcpy(out + 3 * g, &bigEndian, 4);
-    }
-    for (; g < fullGroups; ++g) {
-        const std::uint32_t group = decodeGroup(in + 4 * g);
-        bad |= group;
-        out[3 * g] = char(group >> 16);
-        out[3 * g + 1] = char(group >> 8);
-        out[3 * g + 2] = char(group);
-    }
-    if (bad & invalid)
-        return false;
-
-    // The last group carries the padding, which the alphabet tables count as invalid.
-    const unsigned char *last = in + 4 * fullGroups;
-    char *tail = out + 3 * fullGroups;
-    const std::size_t tailBytes = remaining - 3 * fullGroups;
-    unsigned char group[4] = { last[0], last[1], last[2], last[3] };
-    for (std::size_t k = tailBytes + 1; k < 4; ++k) {
-        if (group[k] != '=')
-            return false;
-        group[k] = 'A';
-    }
-    const std::uint32_t value = decodeGroup(group);
-    if (value & invalid)
-        return false;
-    tail[0] = char(value >> 16);
-    if (tailBytes > 1)
-        tail[1] = char(value >> 8);
-    if (tailBytes > 2)
-        tail[2] = char(value);
-    return true;
+    static const Decoder best = bestDecoder();
+    return best(reinterpret_cast<const unsigned char *>(text.data()), *size, out);
 }
 
 std::optional<QByteArray> fromBase64(std::string_view text)
@@ -386,6 +418,7 @@
     if (!size)
         return std::nullopt;
     QByteArray bytes(qsizetype(*size), Qt::Uninitialized);
+    preferHugePages(bytes.data(), *size);
     if (!decodeBase64(text, bytes.data()))
         return std::nullopt;
     return bytes;
